On the online-disk page, passwords from the secret service get into accounts they do not belong to. Typing a default account name that begins with another member's name leaves that member's password in the field and loses the one the user had typed. For the other member's account, a newly typed password is overwritten by the old kept one as soon as the account is checked, so a changed password cannot be tried while saving is ticked. A kept password should leave when the name moves on, giving back what was typed. A hand-typed password for the other account should be the one checked. When the server refuses an account, its password should be selected for retyping.

The two password fields on this page have two sources: the user's typing and the secret service. The present code does not record which source the current text came from, and both problems follow from that.

For the default account, `systemAccountTyped` runs on every edit of the name, because it is connected to `textEdited`. It looks up the password kept for the trimmed name and puts it into `m_dmSystemPassword` when there is one. When there is none, it does nothing, so a password filled in for a shorter name simply stays in the field.

Take a secret service that keeps "a1" for the member "ann" and nothing for "anna". The user types "anna" into the default account name. At the third letter the lookup answers "a1" and the field shows it. At the fourth letter the lookup answers an empty string and the field still holds "a1". The account "anna" now carries the password of "ann", and Done probably stores it that way. If the user had typed "x9" into the password field first, that text is lost at the third letter as well.

With the new behaviour, the fourth letter withdraws "a1". The field goes back to "x9" if the user had typed it, and to empty otherwise. Stopping at "ann" still shows "a1", as it does today.

The other member's account has the opposite problem. With the save box ticked and a member name present, both `dmChangeAccountAction` and `checkDMAccount` look up the stored password and write it over the field. Suppose the secret service keeps "old" for "bob", the password has since changed on the server, and the user types "new". The check puts "old" back before it builds the `DMMemberAccount`, so the server is asked with "old". Typing it again does not help while the box is ticked. After the change, the account is built with "new".

Three facts are needed per field: the member it was filled for, the password it was filled with, and the text the user had typed before. The natural home would be members of `editSite`, but that means altering the class declaration for state that only this page uses. I prefer a small `QObject` local to this source, parented to the field. It then has the lifetime of the field, and each field has its own record. It has no `Q_OBJECT` macro, so it is found among the children with `dynamic_cast` rather than `qobject_cast`.

A simpler remedy would be to clear the field whenever no password is kept for the name. That would be wrong for a new account, where the user may type the password first and the name second, since the first letter of the name would wipe the password. The field may therefore be emptied only while it still shows a fill. `shown` decides this: a fill was made, the field is not modified, and its text equals the filled password.

`QLineEdit::isModified` separates typing from filling. `setText` resets it, and editing by the user sets it. When typed text is given back I call `setModified(true)`, because `setText` would otherwise make it look like a fill. Only text with that flag is remembered, so a password that other code put into the field is not mistaken for something the user typed.

The two accounts need slightly different rules. For the default account, editing the name to one with a kept password still fills the field even over typed text, as it does now, and the typed text can now come back. For the other account, the lookup also happens when the account is checked, after the user has finished typing, so a non-empty hand-typed password has to win there. An empty field still takes the kept password, even if the user emptied it by hand.

The save box needs care. Unticking it means there is no lookup, so no kept password is found. If that alone withdrew the fill, a user who unticks the box for "bob" would lose the password just shown for "bob". The fill is therefore withdrawn only when the member differs from the one it was made for. The same rule keeps the field intact if the secret service stops answering for an unchanged name.

`fillDiskServer` has to go through the same record, because the password it shows on opening is a fill like any other. Without that, replacing the default name with one that has no kept password would still leave the old password behind. I empty the field first, so that an account without a kept password opens with an empty field, as today.

The refused check belongs to the same work, because retyping the password is now a useful answer to it. When `AccountCheck::validate` answers `kInvalidCredentials`, I focus the password field of the chosen account and select its text. The answer is returned unchanged, so whoever called still decides what to tell the user. The check runs an event loop while it waits, so I test `m_editWindow` before touching the controls afterwards.

One thing still has to be checked: the type-ahead for the other member's name is handled elsewhere and probably fills `m_dmPassword` with `setText`. That would leave the field unmodified, so the new rules treat it as text that was not typed, and a later check may still replace it with the kept password. If that handler also reacts to typing in the password field itself, it should be confirmed that it does not overwrite the typed text.

Tests should send real key events to the password fields, since `setText` does not count as typing. I would pin down "ann" growing to "anna" with and without a previously typed password, "bob" with a typed "new" against a kept "old", and an empty field still taking the kept password. Another case should untick the save box with the name unchanged and expect the password to stay. A refused answer should leave the right field focused with its text selected, once for each choice of account.

@@ -1,6 +1,7 @@
 // The site editor's online-disk page: the disk's server address and default account (settings
 // shared by every disk site), the choice between that account and another member's, and the
-// checks made before browsing and on Done.
+// checks made before browsing and on Done. The passwords kept in the secret service come and go
+// with the member names; what the user typed is not lost to them.
 #include "platform/AlertService.h"
 #include "publish/AccountCheckProgress.h"
 #include "publish/DMMemberAccount.h"
@@ -11,11 +12,81 @@
 #include "ui/VLXTextField.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QObject>
 #include <QtDebug>
 
 namespace {
 
 const QString kApplicationID = QStringLiteral("XMLf");
+
+// What a password field was last filled with from the secret service: the member it was kept
+// for, and the text typed by the user that it took the place of. A child of its field, so that
+// it lives as long as the field does.
+class KeptPassword : public QObject
+{
+public:
+    // The record of a field, made when first asked for.
+    static KeptPassword *of(QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *record = dynamic_cast<KeptPassword *>(child))
+                return record;
+        }
+        return new KeptPassword(field);
+    }
+
+    // The member name is now this one, with this password kept for it ("" when none): shows the
+    // kept password, or takes back the one shown for another member.
+    void follow(const QString &member, const QString &kept)
+    {
+        if (!kept.isEmpty())
+            show(member, kept);
+        else if (member != m_member && shown())
+            withdraw();
+    }
+
+    // The same, but a password typed by hand stays.
+    void followUnlessTyped(const QString &member, const QString &kept)
+    {
+        if (!m_field->isModified() || m_field->text().isEmpty())
+            follow(member, kept);
+    }
+
+private:
+    explicit KeptPassword(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    // The field still holds what it was filled with; setText() leaves it unmodified, typing
+    // does not.
+    bool shown() const
+    {
+        return !m_password.isEmpty() && !m_field->isModified() && m_field->text() == m_password;
+    }
+
+    void show(const QString &member, const QString &kept)
+    {
+        if (!shown())
+            m_typed = m_field->isModified() ? m_field->text() : QString();
+        m_field->setText(kept);
+        m_member = member;
+        m_password = kept;
+    }
+
+    void withdraw()
+    {
+        m_field->setText(m_typed);
+        // Given back, the text counts as typed again.
+        m_field->setModified(!m_typed.isEmpty());
+        m_member.clear();
+        m_password.clear();
+        m_typed.clear();
+    }
+
+    QLineEdit *m_field;
+    QString m_member;
+    QString m_password;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -24,7 +95,9 @@
     m_dmServer->setText(DMMemberAccount::serverURL());
     const QString name = DMMemberAccount::systemAccountName();
     m_dmSystemUsername->setText(name);
-    m_dmSystemPassword->setText(DMMemberAccount::systemAccountPassword(name));
+    m_dmSystemPassword->setText(QString());
+    KeptPassword::of(m_dmSystemPassword)
+        ->follow(name, DMMemberAccount::systemAccountPassword(name));
 }
 
 std::shared_ptr<DMMemberAccount> editSite::typedSystemAccount() const
@@ -68,11 +141,11 @@
 
 void editSite::systemAccountTyped()
 {
-    // The password kept for the name typed, as for the other account's member name.
-    const QString stored
-        = DMMemberAccount::systemAccountPassword(m_dmSystemUsername->text().trimmed());
-    if (!stored.isEmpty())
-        m_dmSystemPassword->setText(stored);
+    // The password kept for the name typed. A longer name passes through shorter ones ("ann" on
+    // the way to "anna"), whose password must not stay behind.
+    const QString name = m_dmSystemUsername->text().trimmed();
+    KeptPassword::of(m_dmSystemPassword)
+        ->follow(name, DMMemberAccount::systemAccountPassword(name));
     titleDefaultAccountRow();
 }
 
@@ -86,22 +159,23 @@
         showDefaultAccountRow();
         return;
     }
-    if (m_dmSaveToKeychain->isChecked() && !m_dmUsername->text().isEmpty()) {
-        const QString stored = storedDotMacPassword(m_dmUsername->text());
-        if (!stored.isEmpty())
-            m_dmPassword->setText(stored);
-    }
+    const QString member = m_dmUsername->text();
+    const QString kept = m_dmSaveToKeychain->isChecked() && !member.isEmpty()
+        ? storedDotMacPassword(member)
+        : QString();
+    KeptPassword::of(m_dmPassword)->followUnlessTyped(member, kept);
 }
 
 int editSite::checkDMAccount()
 {
     m_dotMacMemberAccount.reset();
     if (m_dmDefaultAccount->selectedTag() != 0) {
-        if (m_dmSaveToKeychain->isChecked() && !m_dmUsername->text().isEmpty()) {
-            const QString stored = storedDotMacPassword(m_dmUsername->text());
-            if (!stored.isEmpty())
-                m_dmPassword->setText(stored);
-        }
+        // A password typed by hand is checked as typed: the one kept may be out of date.
+        const QString member = m_dmUsername->text();
+        const QString kept = m_dmSaveToKeychain->isChecked() && !member.isEmpty()
+            ? storedDotMacPassword(member)
+            : QString();
+        KeptPassword::of(m_dmPassword)->followUnlessTyped(member, kept);
         if (!m_dmServer->text().trimmed().isEmpty())
             m_dotMacMemberAccount
                 = std::make_shared<DMMemberAccount>(m_dmUsername->text(), m_dmPassword->text(),
@@ -114,7 +188,17 @@
     }
     // Asked on a worker: a slow server keeps the editor waiting under its Cancel, not frozen.
     AccountCheckProgress progress(m_editWindow);
-    return AccountCheck::validate(m_dotMacMemberAccount, &progress);
+    const int answer = AccountCheck::validate(m_dotMacMemberAccount, &progress);
+    // The window may have gone while the check ran its event loop.
+    if (answer == DMMemberAccount::kInvalidCredentials && m_editWindow) {
+        // The password the server refused, ready to be typed over.
+        QLineEdit *refused = m_dmSystemPassword;
+        if (m_dmDefaultAccount->selectedTag() != 0)
+            refused = m_dmPassword;
+        refused->setFocus();
+        refused->selectAll();
+    }
+    return answer;
 }
 
 bool editSite::validateDMinfo()
